When the synchronisation test server receives a bad record, the sender learns too little. The first unknown member hides any others, a value that isn't a number fails without naming its member, and a text such as "12abc" is quietly stored as 12. A refusal should name every unknown member and every unreadable number or date of the record, so that one attempt shows what to correct. REC_VERSION should be read like other whole numbers: as text too, with an empty one counting as 0. An unreadable aNewVersion or SIGNAL_TYPEOF should be refused by name.

The need shows in how InsertUpdateData treats a record that doesn't fit its table. An unknown member throws ERemoteRefused at once, so the text names that member and nothing that comes after it. A client developer whose record has three wrong members has to send it three times to find them all. For a test server, whose job is to tell a client what it got wrong, that is a poor answer.

Unreadable values fare worse. In the Integer case, MemberValue passes the text straight to std::stoll. For "abc" that raises a standard library exception whose text probably says little more than the name of the function. Neither the member nor the table appears in it, and since it isn't an ERemoteRefused, it probably reaches the client as a server error rather than as a refusal.

There is also a quiet failure. std::stoll stops at the first character it can't use and reports success for what it has read so far. The text "12abc" therefore becomes 12, and "1,234" becomes 1, and the record is stored with a number that the client never meant. A test that only checks whether the record was stored would miss this completely.

REC_VERSION has a gap of its own. It is fetched with record.value("REC_VERSION", 0), which needs a JSON number: the text "5" raises a JSON type error, although any other integer member accepts "12" as text. The call parameters behave like the members. aNewVersion is refused by name only when it is empty, and otherwise goes to std::stoi, as SIGNAL_TYPEOF does.

I start with one reader for whole numbers, WholeNumber, which turns the failures of std::stoll into EConvertError and also looks at what follows the digits. Trailing blanks are harmless and pass. A fraction passes as well and is cut off, because a JSON number such as 3.0 may arrive here as that text, and today it gives 3. Anything else after the digits raises the error.

I considered StrToInt64 from the core library, which already raises EConvertError. It is declared as reading a whole number, so it would probably refuse "3.0", and a record that is stored today would then fail. Keeping std::stoll as the base and checking only the remainder leaves leading blanks, signs and fractions as they are, and changes the outcome only for texts that aren't numbers.

The collecting belongs in InsertUpdateData, because MemberValue knows neither the member's name nor the table's. A small lambda, readValue, calls MemberValue and turns an ENorvaError into an entry in a list of faults, quoting the value as JSON. That base class covers EConvertError from the number readers and also the error that JSONStrToDateTime is declared to raise for a bad date. The lambda returns null for such a value, but the record is refused before anything is written, so that null is never stored.

Unknown members go into the same list, and the loop carries on. The loop already continues after a missing parent, so that a later unknown member is still refused, and this extends the same idea. After the loop, the faults are joined with "; " and thrown as one ERemoteRefused. That check has to stand before the RESULT 0 return. Otherwise, a record with both a bad member and a missing parent would be answered as merely waiting for its parent, and the client would keep sending a record that can never be stored.

Take a record for a table T with the members FOO and BAR, which T doesn't have, and an integer member N holding "12abc". Today the refusal is "Unknown member FOO of T" if FOO comes first, and the other two problems stay hidden. With the new lines the text is "Unknown member FOO of T; Unknown member BAR of T; Invalid value "12abc" of member N of T", in the order of the record. If N is the only odd member, today's code stores 12, while the new code refuses the record and writes nothing. A record with a single unknown member gets exactly the text it gets today.

REC_VERSION is read through the same lambda, just before the faults are checked, so a bad version joins the same refusal. The text "5" now gives version 5. A record without the member still gets version 0, because a null TVariant converts to 0. An empty text or a JSON null also gives 0, where today it raises a type error. I accept that, because an empty value already means null for the other integer members, and version 0 is what a missing version means here.

I keep the value in a variable and set params["RV"] where it is set today. Setting it earlier would be shorter, but a lookup between the two points may receive the whole parameter set, and a statement that has no RV in it might then object. Reading early and binding late avoids that question.

For the two call parameters I use ParameterNumber, which refuses with "Invalid Segment aNewVersion!" or the same text for SIGNAL_TYPEOF. The first text already exists for an empty aNewVersion. An empty text fails in WholeNumber as well, so the separate check for it isn't needed and its answer stays the same. A number too large for an int is refused too, as std::stoi would also reject it. So aNewVersion=12abc, which logs version 12 today, becomes a refusal, while aNewVersion=12 still logs 12. A missing SIGNAL_TYPEOF still becomes 0, and a bad one is refused before Signal runs, so it can't touch the lease.

Some leniency stays on purpose. An empty text in an integer member is still null, and a JSON integer is still taken directly without going through its text. An object or an array has no text of its own, so in an integer member it still reads as null. Refusing those would be a rule about the shape of a record rather than about unreadable numbers, and I keep it out of this work. The header describes ERemoteRefused for an unknown table or member, and a bad value now falls under the same exception, so a test that calls InsertUpdateData directly has one type to expect.

Tests should pin down the joined text for a record with two unknown members and a bad number, and the unchanged text for one unknown member. They should check that "12abc" leaves the table untouched, that "12", "12 " and 3.0 are still accepted, and that a bad member wins over a missing parent. For the version, "5" should be stored as 5 and an absent or empty one as 0. For the calls, aNewVersion=12abc should be refused with no new row in the log, and a bad SIGNAL_TYPEOF should leave LeaseHolder as it was.

@@ -31,7 +31,37 @@
   return {{"sql", aSQL}, {"params", aParams}};
 }
 
-// The record's value of a member as the column takes it.
+// Reads a whole number the way std::stoll does, but raises EConvertError when the text is not one
+// or when something other than blanks follows it. A fraction is cut off, since a JSON number such
+// as 3.0 may arrive here as that text.
+std::int64_t WholeNumber(const std::string& aText) {
+  std::size_t end = 0;
+  std::int64_t number = 0;
+  try {
+    number = std::stoll(aText, &end);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument and std::out_of_range both derive from it.
+    throw EConvertError("Not a whole number");
+  }
+  if (end < aText.size() && aText[end] == '.') end = aText.find_first_not_of("0123456789", end + 1);
+  if (end != std::string::npos && !Trim(std::string_view(aText).substr(end)).empty())
+    throw EConvertError("Not a whole number");
+  return number;
+}
+
+// A whole number sent as a parameter of a call; the refusal names the parameter.
+int ParameterNumber(const std::string& aName, const std::string& aText) {
+  try {
+    const std::int64_t number = WholeNumber(aText);
+    if (number == static_cast<int>(number)) return static_cast<int>(number);
+  } catch (const EConvertError&) {
+    // Refused below, together with a number that is too large for an int.
+  }
+  throw ERemoteRefused("Invalid Segment " + aName + "!");
+}
+
+// The record's value of a member as the column takes it. A text that doesn't fit the kind raises
+// ENorvaError or a class derived from it.
 TVariant MemberValue(const TJSONValue& aValue, TSyncKind aKind) {
   const std::string text = JSONValueText(aValue);
   switch (aKind) {
@@ -39,7 +69,7 @@
       // A JSON integer is taken as it is; other values go through their text, so "12" becomes 12
       // and an empty text becomes null.
       if (aValue.is_number_integer()) return TVariant(static_cast<std::int64_t>(aValue.get<std::int64_t>()));
-      return text.empty() ? TVariant() : TVariant(static_cast<std::int64_t>(std::stoll(text)));
+      return text.empty() ? TVariant() : TVariant(WholeNumber(text));
     case TSyncKind::Float:
       return JSONStrToFloat(text);
     case TSyncKind::DateTime:
@@ -184,8 +214,21 @@
     return TVariant();
   };
 
-  // A missing parent doesn't end the loop, so an unknown member later in the record is still
-  // refused by exception.
+  // What is wrong with the record: an entry for each unknown member and each unreadable value.
+  std::vector<std::string> faults;
+  // Gives null for a value that doesn't convert. The fault noted with it refuses the record, so
+  // that null is never stored.
+  auto readValue = [&](const std::string& member, const TJSONValue& value, TSyncKind kind) -> TVariant {
+    try {
+      return MemberValue(value, kind);
+    } catch (const ENorvaError&) {
+      faults.push_back("Invalid value " + SuperObjectToString(value) + " of member " + member + " of " + tableName);
+      return TVariant();
+    }
+  };
+
+  // Neither a fault nor a missing parent ends the loop, so the refusal can name all the faults,
+  // and a record with a fault is refused by exception even when a parent is missing too.
   bool parentMissing = false;
   for (const auto& [member, value] : record.items()) {
     bool transport = false;
@@ -195,9 +238,12 @@
     for (const auto& m : table->Sent)
       if (member == m.Name) sent = &m;
     // Column names reach the SQL from the table's description, never from the record's own text.
-    if (sent == nullptr) throw ERemoteRefused("Unknown member " + member + " of " + tableName);
+    if (sent == nullptr) {
+      faults.push_back("Unknown member " + member + " of " + tableName);
+      continue;
+    }
     if (sent->Kind != TSyncKind::Parent) {
-      add(sent->Column != nullptr ? sent->Column : sent->Name, MemberValue(value, sent->Kind));
+      add(sent->Column != nullptr ? sent->Column : sent->Name, readValue(member, value, sent->Kind));
       continue;
     }
     const TSyncParent* parent = nullptr;
@@ -232,6 +278,17 @@
       continue;
     }
     add(parent->Column, id);
+  }
+  // Read before the faults are checked, so that a bad version joins the same refusal.
+  const TVariant version = record.contains("REC_VERSION")
+                               ? readValue("REC_VERSION", record["REC_VERSION"], TSyncKind::Integer)
+                               : TVariant();
+  // The faults come before the missing parent: RESULT 0 would suggest that the record can be
+  // stored once its parent has arrived.
+  if (!faults.empty()) {
+    std::string text;
+    for (const auto& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+    throw ERemoteRefused(text);
   }
   if (parentMissing) return "{\"RESULT\":0}";
 
@@ -289,8 +346,8 @@
       where = pair;
   }
 
-  // A record without REC_VERSION is stored with version 0.
-  params["RV"] = Param(TVariant(static_cast<std::int64_t>(record.value("REC_VERSION", 0))));
+  // A record without REC_VERSION, or with an empty one, is stored with version 0: null reads as 0.
+  params["RV"] = Param(TVariant(version.AsInt64()));
   std::string set;
   for (std::size_t i = 0; i < columns.size(); ++i)
     set += (i ? ", " : "") + columns[i] + " = :V" + std::to_string(i);
@@ -419,9 +476,8 @@
     return TJSONValue{{"FIRST_VERSION", first}, {"LAST_VERSION", last}}.dump();
   });
   get("CreateOnlyNewIndexOnServer", [this](const httplib::Request& req, const TJSONValue&) -> TJSONValue {
-    const std::string text = req.get_param_value("aNewVersion");
-    if (text.empty()) throw ERemoteRefused("Invalid Segment aNewVersion!");
-    CreateOnlyNewIndex(std::stoi(text));
+    // A missing parameter gives an empty text, which is refused like any other that is no number.
+    CreateOnlyNewIndex(ParameterNumber("aNewVersion", req.get_param_value("aNewVersion")));
     return nullptr;
   });
   post("InsertUpdateData", [this](const httplib::Request& req, const TJSONValue&) -> TJSONValue {
@@ -447,7 +503,9 @@
     const std::string terminal = p.contains("TERMINALID") ? JSONValueText(p["TERMINALID"]) : "";
     // A missing signal type becomes 0, which Signal ignores, and the reply is still RESULT 1. A
     // busy lease throws out of Signal and becomes a 400.
-    const int kind = p.contains("SIGNAL_TYPEOF") ? std::stoi(JSONValueText(p["SIGNAL_TYPEOF"])) : 0;
+    // One that is sent but is no whole number is refused before the lease is touched.
+    const int kind =
+        p.contains("SIGNAL_TYPEOF") ? ParameterNumber("SIGNAL_TYPEOF", JSONValueText(p["SIGNAL_TYPEOF"])) : 0;
     Signal(terminal, kind);
     return "{\"RESULT\":1}";
   });
